A player's shot that reaches into several grid cells loses the benefit of the enemy grid too early. TEnemyGrid::Candidates counts an enemy once for every cell that lists it, so a modest group standing across cell borders uses up the kMaxCandidates limit and the query returns -1. The caller then tests every slot, just when many enemies are close together. Make the limit apply to distinct enemies, so that the query is refused as too crowded only when more than kMaxCandidates different enemies qualify. Successful answers must stay ascending, with each slot listed once.

Candidates gathers slots from each cell that the query box touches, then from everywhere_. The lambda take skips a slot that is not above after, returns false when n already equals kMaxCandidates, and otherwise appends the slot to out. Duplicates are removed only at the very end, by std::sort and std::unique. The comment there gives the reason: an enemy whose box covers several of these cells is listed once per cell.

The order of these steps is the cause of the problem. The limit is checked against n while n still counts listings, and the removal of duplicates comes too late to help. The header promises each slot once and reserves -1 for a box that is too wide or too crowded, but here a query counts as crowded because of repetition. The answer is still safe, because the bullets' update tests every slot when it gets -1. It does cost the speed that the grid exists for, and it does so when enemies stand close together.

Take 20 live enemies whose boxes all reach into the same four cells, a query box that touches those four cells, after at -1 and an empty everywhere_. Together the cells hold 80 listings. The present code stores 60 slots from the first three cells and four more from the fourth, which makes n equal to 64. The next listing makes take return false, so the query returns -1 although only 20 enemies are involved. With distinct counting, the first cell contributes 20 slots, the other three contribute nothing new, and the query returns 20.

The limit itself stays, because out has room for kMaxCandidates values and the caller owns that array. So the answer has to be free of duplicates at every moment, not just at the end. I keep out sorted while it fills. For each slot above after, I look for its place with std::lower_bound, ignore the slot if it is already there, and otherwise shift the tail by one with std::copy_backward and store it. The final sort and unique then have nothing left to do and can go.

I consider two other ways. Running the sort and unique whenever out fills up would also work, but it needs a special case for a repeated slot that arrives when 64 distinct ones are already held, and it may sort again and again near the limit. A bit set over all slots would make repeats cheap to detect, but it ties the query to the valid range of slot numbers and needs a second pass to write the result. Sorted insertion needs no storage beyond the caller's array and makes no assumption about the range.

The order of the checks inside the insertion matters. The test for a repeated slot must come before the test for room. Suppose 64 enemies all reach into the same two cells and the query touches both. The present code fills out from the first cell and returns -1 at the first listing of the second cell. The new code finds every listing of the second cell already in out, never needs more room, and returns 64. If the room were tested first, this case would still be refused. With 65 distinct enemies above after, both versions return -1, which is right because out cannot hold them.

The cost stays bounded. A query that covers more than kMaxCellsPerBox cells is refused before anything is collected, and one insertion moves at most 63 values. Each cell's list is ascending, so the first cell only ever appends. I therefore compare with the last value held before I do a binary search. Some queries now read more listings than before, because they no longer stop at repeated ones, but probably that is still much less work than testing all 512 slots.

The collecting code reads two sources of int16_t slots: ranges of entries_ between start_[cell] and start_[cell + 1], and the first everywhereCount_ values of everywhere_. I put it in a small class in an unnamed namespace that takes such a range, so both sources follow the same rule and the header needs no change. The everywhere_ list need not be ascending, because newcomers are appended to it as they spawn, and the insertion does not depend on its order. A slot that appears both there and in a cell is also counted once.

For callers, every query that succeeds today gives the same count and the same slots in the same order, since both ways produce the sorted set of distinct slots above after. The existing check that expects 2 from Candidates(95, 105, 5, 15, 3, out) is therefore unaffected. The visible difference is that some queries that return -1 today return a list instead. The bullet scan then tests those slots alone, and its hits should be the same, because the list holds every indexed enemy that may overlap the box.

A test should pin down the boundary from both sides. Twenty enemies across a corner of four cells should give 20 ascending slots without repeats, and 64 enemies across one cell border should give 64. One more distinct enemy should give -1. A further case should set after to a slot in the middle of a large group, to confirm that skipped slots use none of the room. It is also worth calling Added for a slot that a cell already lists, and checking that the slot appears once.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 #include "world/enemy.h"
+
+namespace {
+
+// The answer of one query, built in the caller's array: the slots above 'after', ascending
+// and each once at every moment, so that 'room' limits the enemies and not their listings.
+class TSlotCollector {
+public:
+    TSlotCollector(int32_t after, int32_t* out, int room)
+        : after_(after), out_(out), room_(room) {}
+
+    // Takes the slots listed from 'first' up to 'last'; false when one more enemy finds no
+    // room.
+    bool TakeAll(const int16_t* first, const int16_t* last) {
+        for (; first != last; ++first)
+            if (!Take(*first)) return false;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    bool Take(int32_t slot) {
+        if (slot <= after_) return true;
+        int32_t* const end = out_ + count_;
+        // A cell lists its slots in ascending order, so the place is often the end.
+        int32_t* place = end;
+        if (count_ > 0 && slot <= end[-1]) place = std::lower_bound(out_, end, slot);
+        // An enemy whose box covers several cells is listed once per cell. Looked for before
+        // the room is checked: a repeated slot needs none.
+        if (place != end && *place == slot) return true;
+        if (count_ == room_) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = slot;
+        ++count_;
+        return true;
+    }
+
+    int32_t after_;
+    int32_t* out_;
+    int room_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool TEnemyGrid::Span(double a, double b, int limit, int* first, int* last) {
     if (std::isnan(a) || std::isnan(b)) return false;
@@ -71,23 +114,14 @@
     int x0, x1, y0, y1;
     if (!Span(left, right, kColumns, &x0, &x1) || !Span(top, bottom, kRows, &y0, &y1)) return -1;
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) return -1;
-    int n = 0;
-    auto take = [&](int32_t slot) {
-        if (slot <= after) return true;
-        if (n == kMaxCandidates) return false;
-        out[n++] = slot;
-        return true;
-    };
+    TSlotCollector found(after, out, kMaxCandidates);
     for (int cy = y0; cy <= y1; ++cy) {
         for (int cx = x0; cx <= x1; ++cx) {
             const int cell = cy * kColumns + cx;
-            for (int k = start_[cell]; k < start_[cell + 1]; ++k)
-                if (!take(entries_[k])) return -1;
+            if (!found.TakeAll(entries_.data() + start_[cell], entries_.data() + start_[cell + 1]))
+                return -1;
         }
     }
-    for (int k = 0; k < everywhereCount_; ++k)
-        if (!take(everywhere_[k])) return -1;
-    // An enemy whose box covers several of these cells is listed once per cell.
-    std::sort(out, out + n);
-    return static_cast<int>(std::unique(out, out + n) - out);
+    if (!found.TakeAll(everywhere_.data(), everywhere_.data() + everywhereCount_)) return -1;
+    return found.Count();
 }
